The datagram fuzz test does much less work than its 6000 rounds per framing suggest. The seed datagrams carry fixed sequence numbers, so once the session has taken those sequences, nearly every later sequenced packet or fragment is an old duplicate. A mutated disconnect can also close the link early, and the remaining rounds then run against a closed session. The rounds should keep feeding a live session with sequence numbers it still expects. The test should fail if in-order delivery stops making progress, and the existing checks on buffered packets and undecodable datagrams must stay.

The corpus is built once per framing, and its sequence numbers are literals. The sequenced seeds use 0, 1 and 2, the two combined seeds embed 3 and 4, and the fragments of `nested` start at 4. `nested` comes to 324 bytes, so at 100 bytes per fragment it makes four fragments, which occupy sequences 4 to 7. The whole corpus therefore covers eight consecutive sequences, and the loop draws from it for thousands of rounds.

A session only moves forward. `in_seq()` is the next sequence to deliver, and anything `seq_before` it is an old packet. Once the session has taken 0 to 7, `in_seq()` is 8 and every sequenced seed is behind it. From then on, only a mutation that happens to hit the sequence bytes can reach delivery, holding or reassembly. The rest probably ends at the duplicate check, which is the least interesting path for a fuzzer.

The second problem is the disconnect seed. It is an ordinary member of the corpus, so it is drawn often, and a light mutation can leave it valid. A disconnect from the server puts the link in `Link::Closed`, and nothing in the loop looks at `link()` afterwards. I have not checked how much `handle_datagram` still decodes after that. Either way, it is not the state of a client in play, and the test should not spend most of its rounds there.

For the sequences, I give `seeds` the first sequence to use and derive all the others from it, including the two embedded in combined datagrams. The loop builds a new corpus once `in_seq()` is eight or more past that first sequence. I considered rebuilding on every advance, but then each fragment's number would shift in the middle of a run and complete runs would become rare. Keeping one corpus until its eight sequences are used up leaves the fragments consistent with each other and still lets packets arrive ahead of a gap.

With present values, a session at `in_seq()` 8 keeps receiving seeds numbered 0 to 7, all of them stale. With the new corpus, the first sequence becomes 8: the plain packets are 8, 9 and 10, the combined ones embed 11 and 12, and the fragments run from 12 to 15. The arithmetic is done in `std::uint16_t`, so a first sequence of 65534 gives 1 for the packet three places later. The same unsigned difference also covers a session whose sequence jumps or starts again at a lower number, because the result is then large and triggers a rebuild.

For the closed link, the loop opens a new session as soon as `link()` is no longer `Link::Up`. It also needs a new `LoopbackPeer`. The old peer may still have acknowledgements or echoed keep-alives queued, and `accept` gives up when the first datagram it reads is not a session request. Draining the old socket first would probably work too, but a new port avoids depending on delivery timing.

Reopening alone would go too far the other way. If the disconnect stayed in the corpus, it could close sessions so often that few would live long enough to fill a gap or finish a fragment run. I therefore take it out of the corpus and send a mutated one every 250 rounds, first at round 249. That is 24 attempts in 6000 rounds, and it never coincides with the random datagrams, which use multiples of ten. Disconnects are still fuzzed, and each one now meets a session that is up.

Replacing sessions affects the final check, because `stats()` belongs to one session. If the link closed near the end, the last session could have seen too few datagrams to count anything as undecodable. I add the count of each session to a running total before it is replaced, and the expectation applies to that total plus the current session's count. The bound on `buffered()` is still asserted after every datagram.

The test also needs a check that would have exposed the original problem. I count the datagrams after which `in_seq()` has changed and expect more than eight per framing, which is more than a single pass over one corpus can supply with its own numbers. The real count should be well above that even while validating, where only half of the mutated datagrams are signed again. The threshold is low on purpose, since standard libraries may implement the distributions differently.

The rewrite of a top-level session response stays, because a changed key or flags would put the peer and the session in different framings. The round count, the random seed and the periodic `tick()` also keep their values. The opening steps contain fatal assertions, so they are called through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed handshake would return only from the inner function, and the loop would go on with an unusable session.

@@ -3,6 +3,7 @@
 // hold whatever arrives. Deterministic seed, bounded count.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "session_fixture.hpp"
@@ -13,8 +14,18 @@
 using test::LoopbackPeer;
 using test::PeerFraming;
 
-/// Well-formed datagrams of every kind, for the mutator to start from.
-std::vector<Bytes> seeds(const LoopbackPeer& peer) {
+/// Consecutive sequence numbers one corpus covers: four packets, then four fragments.
+constexpr std::uint16_t kCorpusSeqs = 8;
+
+/// A sequenced packet or fragment as a combined datagram holds it: no flag, no trailer.
+Bytes bare(std::uint8_t op, std::uint16_t seq, const Bytes& body) {
+    return ByteWriter().u8(0x00).u8(op).u16be(seq).bytes(body).take();
+}
+
+/// Well-formed datagrams for the mutator to start from, their sequences counted from `first`.
+/// Every kind but the disconnect, which ends the session and is sent on its own schedule.
+std::vector<Bytes> seeds(const LoopbackPeer& peer, std::uint16_t first) {
+    const auto seq = [first](int n) { return static_cast<std::uint16_t>(first + n); };
     const Bytes app1 = LoopbackPeer::app_data(0x1234, Bytes{1, 2, 3});
     const Bytes nested = LoopbackPeer::app_container(
         {app1, LoopbackPeer::app_container({app1, LoopbackPeer::app_data(0x0101, Bytes(300, 7))})});
@@ -22,17 +33,16 @@
         LoopbackPeer::session_response(peer.framing()),
         peer.unsequenced(0x4321, Bytes{9, 9}),
         peer.unsequenced(0x4321, Bytes(200, 1), true),
-        peer.sequenced(0, app1),
-        peer.sequenced(1, nested),
-        peer.sequenced(2, nested, true),
-        peer.combined({Bytes{0x00, 0x09, 0x00, 0x03, 0x01, 0x01}, Bytes{0x00, 0x06, 0xaa}, app1}),
-        peer.combined({Bytes{0x00, 0x0d, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08, 0x01, 0x02}}, true),
+        peer.sequenced(seq(0), app1),
+        peer.sequenced(seq(1), nested),
+        peer.sequenced(seq(2), nested, true),
+        peer.combined({bare(0x09, seq(3), Bytes{0x01, 0x01}), Bytes{0x00, 0x06, 0xaa}, app1}),
+        peer.combined({bare(0x0d, seq(4), Bytes{0x00, 0x00, 0x00, 0x08, 0x01, 0x02})}, true),
         peer.ack(3),
         peer.ack_one(2),
-        peer.disconnect(),
         Bytes{0x00, 0x06, 0x01},
     };
-    for (const Bytes& f : peer.fragments(4, nested, 100)) out.push_back(f);
+    for (const Bytes& f : peer.fragments(seq(4), nested, 100)) out.push_back(f);
     return out;
 }
 
@@ -81,33 +91,58 @@
     };
     std::mt19937 rng(20261214);
     for (const PeerFraming& framing : framings) {
-        LoopbackPeer server;
-        Result<Session> r = Session::connect(server.address(), 1, clock);
-        ASSERT_TRUE(r) << r.error();
-        Session s = std::move(r).value();
-        ASSERT_TRUE(server.accept(framing));
-        test::poll_when_readable(s);
-        const std::vector<Bytes> corpus = seeds(server);
+        std::optional<LoopbackPeer> server;
+        std::optional<Session> s;
+        std::uint64_t undecodable = 0;  // of the sessions already replaced
+        // A new peer each time: the old one may have datagrams queued ahead of the request.
+        const auto reopen = [&] {
+            if (s) undecodable += s->stats().undecodable;
+            s.reset();
+            server.emplace();
+            Result<Session> r = Session::connect(server->address(), 1, clock);
+            ASSERT_TRUE(r) << r.error();
+            s.emplace(std::move(r).value());
+            ASSERT_TRUE(server->accept(framing));
+            test::poll_when_readable(*s);
+            ASSERT_EQ(s->link(), Link::Up);
+        };
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        std::uint16_t first = s->in_seq();
+        std::vector<Bytes> corpus = seeds(*server, first);
+        int advanced = 0;  // datagrams that moved the session's next expected sequence
         std::vector<AppPacket> out;
         for (int i = 0; i < 6000; ++i) {
             Bytes d;
             if (i % 10 == 0) {
                 d.resize(std::uniform_int_distribution<std::size_t>(0, 64)(rng));
                 for (auto& b : d) b = static_cast<std::uint8_t>(rng());
+            } else if (i % 250 == 249) {
+                d = mutate(server->disconnect(), rng, *server);
             } else {
-                d = mutate(corpus[rng() % corpus.size()], rng, server);
+                d = mutate(corpus[rng() % corpus.size()], rng, *server);
             }
             // Keep the framing fixed: a mutated session response would switch it.
             if (d.size() >= 2 && d[0] == 0x00 && d[1] == 0x02) d[1] = 0x04;
-            s.handle_datagram(d, out);
+            const std::uint16_t before = s->in_seq();
+            s->handle_datagram(d, out);
             out.clear();
-            ASSERT_LE(s.buffered(), kMaxHeldAhead);
+            if (s->in_seq() != before) ++advanced;
+            ASSERT_LE(s->buffered(), kMaxHeldAhead);
             if (i % 500 == 0) {
                 clock.advance(kResendInterval);
-                s.tick();
+                s->tick();
+            }
+            if (s->link() != Link::Up) {
+                ASSERT_NO_FATAL_FAILURE(reopen());
+            }
+            // Sequences already taken are only duplicates: move the corpus on with the session.
+            if (static_cast<std::uint16_t>(s->in_seq() - first) >= kCorpusSeqs) {
+                first = s->in_seq();
+                corpus = seeds(*server, first);
             }
         }
-        EXPECT_GT(s.stats().undecodable, 0u);
+        EXPECT_GT(undecodable + s->stats().undecodable, 0u);
+        EXPECT_GT(advanced, kCorpusSeqs);
     }
 }
 
